The web view tests step back through the history but never forward, so a broken forward step would go unnoticed. Please cover it. Stepping forward after stepping back should be checked as an ordinary load of type "backforward" that shows the right page. Loading a new address after a step back should leave nothing ahead, with the earlier page still behind. For steps within a document (`pushState`, a link to a part), the view's address and its answer about a forward page should follow a step forward too. A view that has loaded nothing should offer neither direction.

The gap is easiest to see in the test about steps within a document. For the two rows that do not load a page, it taps, checks the new address, runs `history.back()` and waits until `currentUrl()` is the start address again. The row ends there. The table's comment speaks of both directions, but that means the tap and the way back, and the page that is then ahead is never visited.

The view offers `goForward()` and `canGoForward()` beside `goBack()` and `canGoBack()`, and it documents both answers as coming from the browser's last word on the history. A mistake in the direction of a forward step, or a forward answer that goes stale after a step back, would therefore affect only the forward side. Checks of the backward side alone would not catch it.

I want a test of its own for the loads rather than more steps in an existing one. A forward step changes which page is shown, so putting it in the middle of another sequence would change what the later steps of that sequence mean. A short history of "/one" and "/two" keeps the positions easy to follow, and the fixture already has everything it needs.

The new test loads "/one" and then "/two" and expects `canGoForward()` to be false after each, because each is the newest page when it ends. After `goBack()` the view is on "/one" and "/two" is ahead, so `canGoForward()` must be true. `goForward()` must then log "should", the address of "/two" and "backforward", followed by "start" and "finish". Comparing the whole list also catches a doubled question or a missing start, which a check of the address alone would miss.

The address the view names is not enough to prove that the right page is shown, since the view could update its own record while the browser stays where it was. So I also read the text of the document's body through a script and expect "two". After that step the history is at its end again: nothing is ahead and "/one" is behind, and I check both answers.

The second half covers the less obvious rule. From "/two" the test goes back to "/one", sees that there is a page ahead, and then requests "/three". A browser drops the forward entries at that point, so `canGoForward()` must become false. One more `goBack()` must ask about "/one". If "/three" had been put after "/two" instead of replacing it, that last question would name "/two", and the comparison would fail.

For steps within a document I extend the existing rows instead of writing new ones, because the table already holds the pages that are needed. Take the row that starts at "/to-part". Today the address goes to "/to-part#part" after the tap and back to "/to-part", and the row is finished. With the extension, the row also waits for `canGoForward()` to become true, runs `history.forward()` and waits for "/to-part#part" again with nothing ahead. The "/pushing" row does the same with "/pushed".

Timing needs care there. A step within a document reports no start and no finish, so there is no end of a load to wait for. The view asks the browser for the history after such a step without waiting, so the address can be right a moment before the answer about a forward page is. Reading `canGoForward()` once right after the address changed could therefore fail on a correct program. Both questions have to be conditions of `runUntil` with the usual `kLimit`. I use `history.forward()` from a script rather than `goForward()`, to match the `history.back()` before it. Whether the delegate is asked about a view's own step inside a document is a separate question that I do not want to settle here.

The other end of the range is a view that has loaded nothing. The interface file test already checks that such a view is not loading, and that is the natural place to check that it can go neither back nor forward. No page has been requested there, so the browser has given no history and both answers should be false.

Two comments have to follow the wider scope: the one above the test about addresses, which ends with the step back, and the one above the `Row` table. The existing checks all stay as they are, and the program itself needs no change. I expect the new checks to hold with it, since a forward step probably takes the same road as a step back, but that still has to be confirmed by running them against a real browser.

@@ -226,6 +226,48 @@
     EXPECT_TRUE(recorder->wasMainThread);
 }
 
+// A step back leaves the page it came from ahead, and the step forward to it is a load like the
+// others. A page asked for after a step back takes the place of what was ahead.
+TEST_F(WebViewTest, AStepForwardIsALoadAndANewPageLeavesNothingAhead) {
+    server.page("/one", "<p>one</p>");
+    server.page("/two", "<p>two</p>");
+    server.page("/three", "<p>three</p>");
+    for (const char* path : {"/one", "/two"}) {
+        SCOPED_TRACE(path);
+        view->loadRequest(requestFor(server.url(path)));
+        ASSERT_TRUE(waitForEnd());
+        take();
+        EXPECT_FALSE(view->canGoForward()) << "the newest page has nothing ahead";
+    }
+    view->goBack();
+    ASSERT_TRUE(waitForEnd());
+    take();
+    ASSERT_TRUE(view->canGoForward());
+    view->goForward();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(take(), (std::vector<std::string>{"should " + server.url("/two") + " backforward", "start",
+                                                "finish"}));
+    EXPECT_EQ(view->currentUrl(), server.url("/two"));
+    // The page itself is asked too, as the view's address alone does not prove what is shown.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "two");
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_TRUE(view->canGoBack());
+
+    view->goBack();
+    ASSERT_TRUE(waitForEnd());
+    take();
+    ASSERT_TRUE(view->canGoForward());
+    view->loadRequest(requestFor(server.url("/three")));
+    ASSERT_TRUE(waitForEnd());
+    take();
+    EXPECT_FALSE(view->canGoForward()) << "the new page took the place of the one ahead";
+    // The step back leads to "/one": the second page is gone from the history altogether.
+    ASSERT_TRUE(view->canGoBack());
+    view->goBack();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(take().front(), "should " + server.url("/one") + " backforward");
+}
+
 TEST_F(WebViewTest, ARefusedNavigationIsNeverRequestedAndTheShownPageStays) {
     server.page("/first", linkPage("/refused"));
     // Set before the first load, whose address does not hold this text, so that page is shown and
@@ -304,7 +346,7 @@
 
 // The view names the address of the page it shows: where a redirect of a
 // link took it, where the page's script stepped within its document
-// (pushState) or a link to a part of it, and back again.
+// (pushState) or a link to a part of it, and back and forward again.
 TEST_F(WebViewTest, TheViewNamesThePagesAddressAfterARedirectOrAStepWithinItsDocument) {
     server.page("/art3", "<p>Article 3</p>");
     server.page("/to-redirect", linkPage("/redirect?to=/art3"));
@@ -313,8 +355,8 @@
                 "<html><body style='margin:0'><a href='#' onclick=\"history.pushState({}, '', "
                 "'/pushed'); return false\" style='display:block;width:100vw;height:100vh'>push</a>"
                 "</body></html>");
-    // One way an address changes after a tap. The two rows that do not load also go back, to see
-    // that the address follows in both directions.
+    // One way an address changes after a tap. The two rows that do not load also go back and then
+    // forward again, to see that the address follows in both directions.
     struct Row {
         const char* name;
         const char* start;
@@ -355,6 +397,14 @@
         // load to wait for.
         EXPECT_TRUE(platform::RunLoop::main().runUntil(
             [&] { return view->currentUrl() == server.url(row.start); }, kLimit))
+            << view->currentUrl();
+        // The history is asked of the browser after the step, so its answer may come later than
+        // the address and is waited for.
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return view->canGoForward(); }, kLimit));
+        // A step forward names the address the tap led to, and nothing is ahead of it.
+        view->stringByEvaluatingJavaScriptFromString("history.forward()");
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return view->currentUrl() == shown && !view->canGoForward(); }, kLimit))
             << view->currentUrl();
     }
 }
@@ -1036,6 +1086,8 @@
         EXPECT_EQ(web->scalesPageToFit(), fit);
         EXPECT_EQ(web->subviews().front(), web->scrollView()) << "the scroll view is the first subview";
         EXPECT_FALSE(web->isLoading());
+        EXPECT_FALSE(web->canGoBack()) << "no page yet, so no history";
+        EXPECT_FALSE(web->canGoForward()) << "no page yet, so no history";
         EXPECT_EQ(web->describe(), "WebView\n") << "nothing loaded, nothing to say";
     }
     // A text where a yes or no is wanted makes the whole file fail to load; it is neither
